The camera tests of kaexport promise more than they check. For `--fit` and `--view` they look at the middle pixel alone, so a camera placed so close that the cube overflows the picture still passes. The scene also looks alike from all sides, so a view taken from the wrong side goes unnoticed. Fitting with an orthographic camera is tried only on a glTF file. Please make these tests verify that the whole scene lies within the picture, that the seven named views differ from each other, and that orthographic fitting works for COLLADA and FBX too.

The test `FitAndViewsShowTheWholeScene` claims in its name that the whole scene is shown, but its only tool is `redInTheMiddle`. That function reads one pixel, at row `H / 2` and column `W / 2`, and asks whether red exceeds green by more than 0.2. A red middle says that the camera points at the cube. It says nothing about how much of the cube is in the picture.

Take a camera that stops much too close to the cube, so that the whole picture is red. Under the present lines the middle pixel is red and the check passes for `--fit` and for each `--view`. If I also look at the box around the red pixels, it runs from column 0 to column `W - 1` and from row 0 to row `H - 1`. A check that no red pixel lies on an edge row or column then fails, as it should.

The second weakness lies in the scene. It holds a single cube of one red material, which has the same outline from front, back, left, right, top and bottom. If `--view left` took its picture from the front, the loop over the sides would not notice, because the middle is red from there as well. The loop shows that each name is accepted and points at the scene, but not that the names mean different directions.

For the first weakness the file already has the right tool in `redBox`, which finds the extent of the red pixels. It is tied to 320 x 240 by its loop bounds, its index arithmetic and the default values of `RedBox`, and it is defined only after the tests that need it here. I move it up beside `redInTheMiddle` and give it the width and height as parameters. A second function with other constants would repeat the same loop, and default arguments of 320 and 240 would hide the size from the reader of each call.

Once the function takes a size, it can be called with a size that doesn't match the vector. The 320 x 240 tests assert the number of values first, but `snapshot` hands back whatever `imagePixels` returns, and that is empty when the file does not read back whole. So `redBox` compares the vector's size with the expected one and returns a box without any pixels when they differ, instead of indexing past the end.

An empty box needs care in the edge check. Its `right` and `bottom` are -1, and its `left` and `top` are the width and the height, so plain comparisons against the edges would accept it. `redClearOfTheEdges` therefore asks first that `left` is not beyond `right`. A missing or blank picture then fails this check too, and not only the check of the middle.

For the second weakness I want a scene whose sides differ, without guessing at conventions. I could give each face its own colour and state which one `front` shows, but these lines do not say whether front means +Z or something else, and a test should not settle that by accident. What follows from the option's meaning alone is that seven names give seven different pictures. Comparing the pictures pairwise checks exactly that, and it catches two names that share one direction.

A second node using the same mesh is enough to make the sides differ. It is a copy at scale 0.2 that sits 1.25, 1.5 and 1.75 units from the cube's centre along X, Y and Z. The cube's half side is 1, so the knob sticks out past the cube along each axis. Seen along Z it stands 1.25 units to one side, and seen along X it stands 1.75 units to one side. Opposite views mirror it, so they differ as well. Equal offsets would have made some of these pictures coincide.

The knob must not disturb what the existing checks rely on. The whole scene now spans -1 to 1.45, -1 to 1.7 and -1 to 1.95 around the cube's centre, so its middle is at (0.225, 0.35, 0.475), which is still inside the cube. A line of sight through that point meets something red from any direction, so `redInTheMiddle` remains a fair check after fitting. The knob also lies at z = 21.75, behind the camera at the origin just as the cube does. The node goes last in the list, so the indices of the cube and of both cameras stay as they are.

The lopsided shape also helps the edge check. A lone cube seen from a corner comes very close to the outline of the sphere around it, and if the program fits that sphere to the picture, as it probably does for perspective cameras too, a cube corner can land on the last row. With the knob the sphere is larger than the cube needs, and the usual isometric direction leaves room around the outline. This lets all seven views share one rule, with no exception for `iso`.

I split the test in two, because the views now need their pictures kept for comparison while `--fit` does not. The fit test also takes the camera named `Behind`, so fitting is checked from a camera that starts on the far side of the scene as well as from the first one. The views test renders each side once and uses that picture for both the framing check and the comparison. A separate test for the comparison would start kaexport seven more times for the same images.

The orthographic fit has a narrower gap: it runs on `ortho.glb` alone. The COLLADA and FBX files carry the same `Plan` camera, and a comment in this file says that Assimp reads the orthographic cameras of those formats as perspective ones. A fit that worked from that reading would go wrong in just the formats left out. I turn the test into a parameterised one over the three files, with the suite and test names kept and the file extension as the suffix.

The expected numbers hold for all three files, since the picture is the same. A cube of side 1 in a height of 1.732 units over 240 pixels is 138.6 pixels wide, so it spans columns 90.7 to 229.3. The covered pixel centres are those of columns 91 to 228, which makes 138 pixels, within the tolerance of 1. I also check the position: 91 plus 228 is 319, and the rows 51 to 188 add up to 239. A cube of the right size that sits off centre passes today and fails with these sums. I leave this test on OpenGL, because a single raytraced sample anywhere within a partly covered pixel could widen the box to 140.

The two other tests that call `redBox` only pass their size explicitly, and their expected values stay the same. The file uses `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly too. What remains to be confirmed by a run is that the views differ and keep clear of the edges at this picture size. The geometry leaves several pixels for the six straight views, so I expect no close calls there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using katest::KaexportResult;
 using katest::raytracingArgs;
@@ -22,8 +25,38 @@
     return values.size() > at + 2 && values[at] > values[at + 1] + 0.2f;
 }
 
+// The box around the red pixels of a width x height RGB picture (rows from the top). Its left
+// is beyond its right when nothing is red or the picture has another size.
+struct RedBox {
+    int left, right, top, bottom;
+};
+RedBox redBox(const std::vector<float>& values, int width, int height) {
+    RedBox box{width, -1, height, -1};
+    if (values.size() != size_t(width) * size_t(height) * 3)
+        return box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float* p = &values[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            if (p[0] > p[1] + 0.2f) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        }
+    return box;
+}
+
+// Whether a W x H picture shows something red that reaches none of its four edges: what is
+// red is in the picture whole.
+bool redClearOfTheEdges(const std::vector<float>& values) {
+    const RedBox box = redBox(values, W, H);
+    return box.left <= box.right && box.left > 0 && box.right < W - 1 && box.top > 0 &&
+           box.bottom < H - 1;
+}
+
 // A red cube 20 units behind a camera "Ahead" that looks down -Z from the origin, and a second
 // camera "Behind" at z = 30 that looks at the cube; no lights (the default lights show it).
+// A small red knob off one corner of the cube, at another distance along each axis, makes the
+// scene look different from every side.
 QByteArray cubeBehindTheCamera() {
     const float p[24] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
                          -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
@@ -32,10 +65,11 @@
     QByteArray buffer(reinterpret_cast<const char*>(p), sizeof p);
     buffer.append(reinterpret_cast<const char*>(i), sizeof i);
     return QByteArray(R"({
-  "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
+  "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2, 3]}],
   "nodes": [{"name": "Cube", "mesh": 0, "translation": [0, 0, 20]},
             {"name": "Ahead", "camera": 0},
-            {"name": "Behind", "camera": 1, "translation": [0, 0, 30]}],
+            {"name": "Behind", "camera": 1, "translation": [0, 0, 30]},
+            {"name": "Knob", "mesh": 0, "translation": [1.25, 1.5, 21.75], "scale": [0.2, 0.2, 0.2]}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
   "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [0.9, 0.05, 0.05, 1],
                  "metallicFactor": 0.0, "roughnessFactor": 1.0}}],
@@ -88,33 +122,31 @@
               2);
 }
 
-TEST_F(kaexportCamera, FitAndViewsShowTheWholeScene) {
-    // Along the first camera's direction, moved back until the cube is in the picture.
-    EXPECT_TRUE(redInTheMiddle(snapshot({"--fit"})));
-    for (const char* side : {"front", "back", "left", "right", "top", "bottom", "iso"})
-        EXPECT_TRUE(redInTheMiddle(snapshot({"--view", side}))) << side;
-}
-
-namespace {
-
-// The box around the red pixels of a 320 x 240 RGB picture (rows from the top).
-struct RedBox {
-    int left = 320, right = -1, top = 240, bottom = -1;
-};
-RedBox redBox(const std::vector<float>& values) {
-    RedBox box;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float* p = &values[(size_t(y) * 320 + size_t(x)) * 3];
-            if (p[0] > p[1] + 0.2f) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            }
-        }
-    return box;
-}
-
-} // namespace
+TEST_F(kaexportCamera, FitShowsTheWholeScene) {
+    // Along the first camera's direction, moved back until the scene is in the picture.
+    const std::vector<float> first = snapshot({"--fit"});
+    EXPECT_TRUE(redInTheMiddle(first));
+    EXPECT_TRUE(redClearOfTheEdges(first)) << "the scene is cut off";
+    // The same from a camera on the other side of the scene.
+    const std::vector<float> behind = snapshot({"--camera", "Behind", "--fit"});
+    EXPECT_TRUE(redInTheMiddle(behind));
+    EXPECT_TRUE(redClearOfTheEdges(behind)) << "the scene is cut off";
+}
+
+TEST_F(kaexportCamera, EachViewShowsTheWholeSceneFromASideOfItsOwn) {
+    const char* const sides[] = {"front", "back", "left", "right", "top", "bottom", "iso"};
+    std::vector<std::vector<float>> pictures;
+    for (const char* side : sides) {
+        pictures.push_back(snapshot({"--view", side}));
+        EXPECT_TRUE(redInTheMiddle(pictures.back())) << side;
+        EXPECT_TRUE(redClearOfTheEdges(pictures.back())) << side << " cuts the scene off";
+    }
+    // The knob is somewhere else in each picture.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << sides[j] << " and " << sides[i] << " show the same picture";
+}
 
 // Cameras as an authoring package writes them (files Blender made, tests/data/blender): the
 // cube it looked at covers the pixels its camera projects it to. (The FBX camera looks along
@@ -130,7 +162,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const std::vector<float> values = katest::imagePixels(dir.file("shot.png"));
     ASSERT_EQ(values.size(), size_t(320 * 240 * 3));
-    const RedBox box = redBox(values);
+    const RedBox box = redBox(values, 320, 240);
     // The cube's corners projected through Blender's camera: x from 118.9 to 199.8, y from
     // 80.8 to 164.0 (rows from the top).
     EXPECT_NEAR(box.left, 119, 1);
@@ -162,7 +194,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const std::vector<float> values = katest::imagePixels(dir.file("plan.png"));
     ASSERT_EQ(values.size(), size_t(320 * 240 * 3));
-    const RedBox box = redBox(values);
+    const RedBox box = redBox(values, 320, 240);
     EXPECT_EQ(box.left, 120);
     EXPECT_EQ(box.right, 199);
     EXPECT_EQ(box.top, 80);
@@ -170,20 +202,33 @@
 }
 
 // Fitting with an orthographic camera keeps it orthographic: the sphere around the cube
-// (radius 0.866) fills the picture's height, so the cube's top is 240 / 1.732 = 138.6 pixels.
-TEST(kaexportOrthographicFit, FillsThePictureWithTheScene) {
-    katest::TempDir dir;
-    const QString scene = QString(KA_TEST_SOURCE_DIR) + "/../data/blender/ortho.glb";
+// (radius 0.866) fills the picture's height, so the cube's top is 240 / 1.732 = 138.6 pixels,
+// in the middle of the picture. So it is in the formats whose orthographic cameras Assimp
+// reads as perspective ones, too.
+class kaexportOrthographicFit : public testing::TestWithParam<const char*> {};
+
+TEST_P(kaexportOrthographicFit, FillsThePictureWithTheScene) {
+    katest::TempDir dir;
+    const QString scene = QString(KA_TEST_SOURCE_DIR) + "/../data/blender/" + GetParam();
     const KaexportResult r =
         runKaexport({"--scene", scene, "--camera", "Plan", "--fit", "snapshot", dir.file("fit.png"),
                      "--width", "320", "--height", "240", "--ss", "0"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const std::vector<float> values = katest::imagePixels(dir.file("fit.png"));
     ASSERT_EQ(values.size(), size_t(320 * 240 * 3));
-    const RedBox box = redBox(values);
+    const RedBox box = redBox(values, 320, 240);
     EXPECT_NEAR(box.bottom - box.top + 1, 138.6, 1.0);
     EXPECT_NEAR(box.right - box.left + 1, 138.6, 1.0);
-}
+    // As far from the left as from the right, and from the top as from the bottom.
+    EXPECT_NEAR(box.left + box.right, 319, 2);
+    EXPECT_NEAR(box.top + box.bottom, 239, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, kaexportOrthographicFit,
+                         testing::Values("ortho.dae", "ortho.fbx", "ortho.glb"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(6);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndRenderers, kaexportOrthographicCamera,
                          testing::Combine(testing::Values("ortho.dae", "ortho.fbx", "ortho.glb"),
